The verdict on a near match is assembled from several word lists, and each list repeats the same steps in place: check for emptiness, add a heading, list the items, close with a full stop. The «было» → «стало» wording of a word pair is also written out twice, so a change to one copy would make form changes read differently from synonyms. Please rewrite this part so that the pair wording and the list punctuation are each defined once. The verdict text must stay exactly the same.

NearVerdict handles five lists: removed, added, changedForms, synonyms and family. For each one it tests isEmpty(), appends a literal that carries a leading space, a heading and a colon, appends the result of listed(), and then appends a full stop. The steps are the same every time, yet they are spelled out separately for each list. The changedForms branch looks different only because it chooses between a singular and a plural heading and therefore builds its text in several statements.

The more awkward duplication is the pair wording. The changedForms branch passes an inline lambda that joins quoted(change.original), an arrow and quoted(change.edited). Right after that branch, a second lambda named pairs has the same body and serves synonyms and family. All three lists hold NearExplanation::FormChange, so nothing justifies two definitions. If someone alters the arrow or the quoting in one lambda, a single verdict will show pairs in two styles, and the compiler will not notice.

The smallest remedy is to move pairs above the changedForms branch and use it there too. That settles the arrow, but the punctuation stays repeated, and the next kind of list would copy it again. I prefer two small helpers in the unnamed namespace, next to quoted and listed. The first, paired, turns a FormChange into text. The second, listPart, takes a title, a list and a writer, and returns either an empty string or the complete sentence with its leading space, colon and full stop. The titles in NearVerdict then become bare phrases such as "Удалено".

A table of titles and lists walked by a loop would be shorter still, but it does not fit the data. The removed and added lists hold plain strings, while the other three hold FormChange, so the table would need a variant or some type erasure. A template with the same Item and Write parameters as listed handles both kinds directly, and both quoted and paired can be passed to it as ordinary functions. Five consecutive calls also keep the order of the parts easy to see, and that order has to remain removed, added, changed forms, synonyms, family.

Take changedForms with the single pair «моряком» and «моряк». The present lines append " Изменена форма: «моряком» → «моряк»." to the verdict. With the new lines the title is "Изменена форма", listPart puts the space before it and the colon after it, paired writes the pair, and the appended text is identical. For removed holding only "английский", both versions append " Удалено: «английский»." including the leading space.

Two edge cases need care. The title for changed forms is now chosen before anything checks whether the list is empty, so an empty list selects the plural title. That is harmless, because listPart returns an empty string before it uses the title, just as the present isEmpty() test skips the whole branch. The singular is still chosen by the size of the complete list being exactly 1. The synonyms and family headings do not vary with the count today, and I leave them so, since adapting them would change the text that users read.

The exact wording matters because the verdict goes into the check session, the HTML report and the JSON and text reports, and existing tests compare it as a string. The signature of NearVerdict is unchanged, so callers need no adjustment. A test for this work should pin down a full verdict in which all five lists are filled, to fix the order and the spacing between the parts. It should also cover one changed form against two, and an explanation with every list empty, where no heading or stray full stop may appear.

@@ -7,6 +7,12 @@
 QString quoted(const QString& word)
 {
     return QChar(u'«') + word + QChar(u'»');
+}
+
+// "«a» → «b»": the original's word, then the edited one.
+QString paired(const NearExplanation::FormChange& change)
+{
+    return quoted(change.original) + QStringLiteral(u" → ") + quoted(change.edited);
 }
 
 // "«a», «b» и ещё 3" for a list longer than the limit.
@@ -24,6 +30,15 @@
     return text;
 }
 
+// One part of the verdict, " Title: «a», «b».", with the space that parts it from the
+// text before; empty for an empty list.
+template <typename Item, typename Write> QString listPart(const QString& title, const QList<Item>& items, Write write)
+{
+    if (items.isEmpty())
+        return QString();
+    return QChar(u' ') + title + QStringLiteral(u": ") + listed(items, write) + QChar(u'.');
+}
+
 } // namespace
 
 QString NearVerdict(const NearExplanation& explanation)
@@ -33,25 +48,13 @@
         verdict += QStringLiteral(u" Предложение разделено на два.");
     else if (explanation.originalCount > explanation.editedCount)
         verdict += QStringLiteral(u" Два предложения объединены в одно.");
-    if (!explanation.removed.isEmpty())
-        verdict += QStringLiteral(u" Удалено: ") + listed(explanation.removed, quoted) + QChar(u'.');
-    if (!explanation.added.isEmpty())
-        verdict += QStringLiteral(u" Добавлено: ") + listed(explanation.added, quoted) + QChar(u'.');
-    if (!explanation.changedForms.isEmpty()) {
-        verdict += explanation.changedForms.size() == 1 ? QStringLiteral(u" Изменена форма: ")
-                                                        : QStringLiteral(u" Изменены формы: ");
-        verdict += listed(explanation.changedForms, [](const NearExplanation::FormChange& change) {
-            return quoted(change.original) + QStringLiteral(u" → ") + quoted(change.edited);
-        });
-        verdict += QChar(u'.');
-    }
-    const auto pairs = [](const NearExplanation::FormChange& change) {
-        return quoted(change.original) + QStringLiteral(u" → ") + quoted(change.edited);
-    };
-    if (!explanation.synonyms.isEmpty())
-        verdict += QStringLiteral(u" Заменены синонимы: ") + listed(explanation.synonyms, pairs) + QChar(u'.');
-    if (!explanation.family.isEmpty())
-        verdict += QStringLiteral(u" Однокоренные слова: ") + listed(explanation.family, pairs) + QChar(u'.');
+    const QString formsTitle = explanation.changedForms.size() == 1 ? QStringLiteral(u"Изменена форма")
+                                                                    : QStringLiteral(u"Изменены формы");
+    verdict += listPart(QStringLiteral(u"Удалено"), explanation.removed, quoted);
+    verdict += listPart(QStringLiteral(u"Добавлено"), explanation.added, quoted);
+    verdict += listPart(formsTitle, explanation.changedForms, paired);
+    verdict += listPart(QStringLiteral(u"Заменены синонимы"), explanation.synonyms, paired);
+    verdict += listPart(QStringLiteral(u"Однокоренные слова"), explanation.family, paired);
     if (explanation.reordered)
         verdict += QStringLiteral(u" Изменён порядок слов.");
     verdict += QStringLiteral(u" Замените больше слов или перестройте предложение.");
